The i300 side of the simulator is checked too loosely. The stream test accepts any frame with the right first two bytes and a matching sum, so wrong increments or a wrong status word would pass. We also want i300 coverage for two injected faults, a damaged sum and a datagram one byte short, including their counts, because receiver tests rely on both.

In the i300 stream test, the checks on the frame itself are that byte 36 is 0x0E, that byte 37 is 0xA3, and that `sum16_le` over fifteen words from byte 36 equals bytes 66 and 67 read low byte first. Together they prove that the frame is self-consistent, not that it is the right frame. The sum is computed from whatever the datagram carries, so an encoder fed with the wrong sample still produces a matching sum. If the simulator sent sample 0 of the test signal in all 20 datagrams, these checks would pass for every `k`, because the sequence number comes from the header and not from the frame.

The simplest way to close this is to build the expected frame from `i300_signal(k)` with `encode_i300_0xA3` and to compare all 32 bytes, from byte 36 up to but not including byte 68. The simulator is documented to send exactly that deterministic signal, and the loop index starts at 0 for the datagram with sequence number 1, so sample `k` belongs to datagram `k + 1`. With the constant sample 0 from above, `k` of 0 still matches, but `k` of 1 now fails, since the signal moves from sample to sample. I keep the sum check, because it recomputes the sum from the received bytes and is not just a second run of the encoder. Checking a few fields by hand would need its own byte-order code and would still leave the rest of the frame open.

The faults need a case of their own. The same `bad_crc_every` setting stands for the CRC of a STIM300 datagram and for the sum of an i300 frame, so the i300 form probably has its own branch in the simulator, and a STIM300 run would not reach it. The default wrong length is one byte short of the datagram, which is 69 bytes for an i300 datagram of 70. I put this in a separate test rather than switching on faults in the stream test, whose loop expects every datagram to be whole and every sum to be correct.

I choose 24 datagrams with a bad sum every fourth and a short length every sixth, so that each fault occurs alone and both occur together. Datagram 4 has 70 bytes and a wrong sum, datagram 6 has 69 bytes and a correct sum, and datagram 12 has 69 bytes and a wrong sum. Cutting one byte removes only the second trailer byte, so bytes 66 and 67 are still there and the sum can be checked on every datagram. An `ASSERT_GE` on 68 bytes guards those reads in case a datagram arrives shorter than expected.

The counters should then read 24 sent, 6 with a bad sum and 4 with a wrong length. Datagrams 12 and 24 count under both faults, which pins down that one fault does not hide the other.

@@ -172,6 +172,12 @@
     // The value sum16_le gives from byte 36 with a count of 15 must match bytes 66 and 67, read
     // low byte first.
     EXPECT_EQ(sum16_le(d.data() + 36, 15), d[66] | (d[67] << 8)) << k;
+    // A matching sum does not tell which sample was sent, so the whole 32-byte frame is compared
+    // with the signal's sample k.
+    unsigned char want[I300_0XA3_LEN];
+    encode_i300_0xA3(i300_signal(k), want, sizeof(want));
+    EXPECT_EQ(std::vector<unsigned char>(d.begin() + 36, d.begin() + 68), std::vector<unsigned char>(want, want + 32))
+        << k;
     EXPECT_EQ(parse_tag(d).seq, static_cast<long long>(k + 1));
   }
 
@@ -496,6 +502,40 @@
   EXPECT_EQ(n.last_seq, prev_seq);
 }
 
+// On an i300 stream the CRC fault damages the frame's sum. Of 24 datagrams every fourth has a bad
+// sum and every sixth is one byte short; datagrams 12 and 24 have both faults.
+TEST(SimulatorFaults, I300DatagramsGetABadSumOrLoseAByte)
+{
+  UdpReceiver imu_rx;
+  sim_config_t c = quiet();
+  c.imu_type = ImuType::kI300;
+  c.imu_port = imu_rx.port();
+  c.imu_rate_hz = 1000;
+  c.imu_count = 24;
+  c.stream_from_start = true;
+  c.imu_faults.bad_crc_every = 4;
+  c.imu_faults.wrong_length_every = 6;
+  Simulator sim(c, nullptr);
+  std::string error;
+  ASSERT_TRUE(sim.start(&error)) << error;
+  const std::vector<Datagram> got = imu_rx.receive(24, 10.0);
+  ASSERT_EQ(got.size(), 24u);
+  for (int k = 1; k <= 24; ++k)
+  {
+    SCOPED_TRACE(k);
+    const std::vector<unsigned char>& d = got[k - 1].bytes;
+    EXPECT_EQ(d.size(), k % 6 == 0 ? 69u : 70u);
+    // The missing byte is the trailer's last one, so the sum at 66 and 67 is always there.
+    ASSERT_GE(d.size(), 68u);
+    const bool sum_ok = sum16_le(d.data() + 36, 15) == (d[66] | (d[67] << 8));
+    EXPECT_EQ(sum_ok, k % 4 != 0);
+  }
+  const stream_counts_t n = sim.counts().imu;
+  EXPECT_EQ(n.sent, 24);
+  EXPECT_EQ(n.bad_crc, 6);
+  EXPECT_EQ(n.wrong_length, 4);
+}
+
 TEST(SimulatorFaults, PauseSilencesTheStreamOnceAndTheStampsJumpWithIt)
 {
   // A trigger stream at 100 Hz falls silent once, for 0.6 s, after its 10th datagram. Every fourth
